In the control command handling, set, get and keying-speed each build their own "error: expected ..." reply and leave the function in the same way when the argument does not parse. That repetition makes it easy for the wording to drift when a command is added or changed. Have the common part stated once, with every reply text and flag exactly as today.

The branches for set, get and keying-speed all handle a bad argument with the same steps. Each tests the parsed optional, assigns r.reply a string that starts with "error: expected ", and returns r. Only the text after that prefix differs: the command and the form of its argument. The prefix is therefore written out three times, and so is the assign-and-return block around it. Someone who adds another command with an argument has to copy both, and nothing keeps the copies alike.

I want one file-local function, usageError, that takes the usage text and returns a complete ControlResult. Returning the whole result, rather than just the string, lets each branch shrink to a condition and a single return, so both the prefix and the early exit stop being repeated. A helper that only builds the string would still leave the assignment and the braces in each branch. A table of commands with their usage texts would go further, but the branches do quite different work after parsing, so a table would add more structure than this repetition justifies. The function belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

The detail to check is that a fresh ControlResult equals the r that is returned today. Both flags default to false in the struct, and these three branches set only r.reply before they return. A new object with only its reply filled in is therefore the same result. The parameter can be a const std::string&, which accepts the two plain literals as well as the text that keying-speed assembles from maxKeyingSpeed. That limit must still come from the constant, so that the message and the bound passed to parseNumber cannot disagree.

Take "keying-speed 1000001" as an example. maxKeyingSpeed is 1000000, so parseNumber gives no value, and the present lines answer "error: expected keying-speed N (0..1000000)" with quit and hangup false. With the helper, the branch passes "keying-speed N (0..1000000)", the prefix is put in front, and the reply and flags come out identical. Likewise "get" with an empty argument should answer "error: expected get NNN" both before and after. Valid input such as "set 910=0x7" never enters the changed blocks and still answers "ok".

The existing tests check that bad commands answer with something starting with "error: ", which would not notice a slip in the rest of the text. A useful test would compare the full reply for one bad argument to each of the three commands, and check that both flags stay false. The comment about rejecting speeds above maxKeyingSpeed instead of clamping them remains true, so it needs no rewording. Callers should see no difference.

@@ -11,6 +11,18 @@
 #include "ValueText.h"
 
 namespace devsim {
+
+namespace {
+
+// The answer to a command whose argument does not parse. `usage` is the command with the form its
+// argument should have; neither flag is set.
+ControlResult usageError(const std::string& usage) {
+    ControlResult r;
+    r.reply = "error: expected " + usage;
+    return r;
+}
+
+} // namespace
 
 ControlResult runControlCommand(std::string_view line, Engine& engine) {
     ControlResult r;
@@ -46,20 +58,16 @@
             r.reply += " none";
     } else if (cmd == "set") {
         const auto item = parseRegisterValue(arg);
-        if (!item) {
-            r.reply = "error: expected set NNN=VALUE";
-            return r;
-        }
+        if (!item)
+            return usageError("set NNN=VALUE");
         // This uses set rather than write, so the lock and the protected ranges that write
         // enforces in Device.cpp do not apply here.
         engine.device().set(item->reg, item->value);
         r.reply = "ok";
     } else if (cmd == "get") {
         const auto reg = parseNumber(arg);
-        if (!reg) {
-            r.reply = "error: expected get NNN";
-            return r;
-        }
+        if (!reg)
+            return usageError("get NNN");
         // This goes through read, so the unlock register answers its lock-dependent value rather
         // than the code last stored there.
         const auto value = engine.device().read(static_cast<std::uint16_t>(*reg));
@@ -73,10 +81,8 @@
         // Speeds above maxKeyingSpeed are rejected with an error here rather than clamped as
         // setKeyingSpeed would do.
         const auto speed = parseNumber(arg, maxKeyingSpeed);
-        if (!speed) {
-            r.reply = "error: expected keying-speed N (0.." + std::to_string(maxKeyingSpeed) + ")";
-            return r;
-        }
+        if (!speed)
+            return usageError("keying-speed N (0.." + std::to_string(maxKeyingSpeed) + ")");
         engine.device().setKeyingSpeed(static_cast<int>(*speed));
         r.reply = "ok";
     } else if (cmd == "hangup") {
